The stall time-out in CappedReply cuts off requests that are in fact moving. A large upload on a slow line is aborted because the bytes going out do not count, and neither does a completed TLS handshake. A reply whose data arrived while the window thread was busy can be aborted before that data is heard. Setting the time-out to zero while it is counting aborts the request instead of switching the time-out off.

Such requests should survive, because users lose good work to them. Silent connections and trickles, in either direction, must still be cut off.

The stall time-out rests on `_quiet`, a single-shot timer that `_life` starts over. At present `socketStartedConnecting` and `requestSent` lead straight to `_life`, and bytes of the answer reach it through `_bodyLife` once they add up to `movingBytes`, which the class sets at 4096. When the timer runs out, its handler sets `_stalled` and calls `_abortSoon`, which queues the abort. I see three ways in which this condemns a request that is not stalled.

The first is the upload. `requestSent` is one event for the request as a whole and says nothing about how much of a request body has gone out. Whether Qt emits it before or after that body, nothing in between restarts the timer, so the upload has to fit into one time-out. Take a time-out of 10 seconds and an upload of 2,000,000 bytes at 50,000 bytes a second. It needs 40 seconds, and today it is aborted after about 10, with roughly a quarter of it sent.

`QNetworkReply::uploadProgress` gives what is missing. It carries a running total, while `_bodyLife` wants an increment, so the previous total has to be remembered. Only this one connection needs it, so I keep it in the lambda's own capture rather than in the class, whose header stays as it is. Qt may send an upload again after a redirect or a dropped connection, and the total can then fall. If it goes from 32768 to 8192, a plain subtraction gives -24576 and would push the count backwards. A small helper treats a fallen total as all new and returns 8192, while a step from 16384 to 32768 still gives 16384.

I pass these increments to `_bodyLife` instead of calling `_life` on every progress signal. Otherwise an upload of one byte a second would hold its connection indefinitely, which is exactly what the threshold exists to prevent for the answer. With the threshold, reports of 1000 bytes each restart the timer only at the fifth, since four of them make 4000. Both directions can share `_movedBytes`, because it only measures movement since the timer last started over.

One consequence is worth knowing. If a request goes out over a reused connection, Qt probably emits no `socketStartedConnecting`, so upload progress may be what first starts the timer. That fits the class's rule that a request still queued for a connection is not stalled: a request whose body is leaving is no longer queued. An upload that stops halfway there can then be cut off as well.

A finished TLS handshake belongs to the same group. The server has answered, yet today the connection, the handshake and the sending share one time-out. Connecting `encrypted` to `_life` gives the request a fresh period once the connection is secured. Qt can be built without TLS support, and that signal is then not declared, so the connection needs a preprocessor guard.

The second cause is the busy window thread. Suppose the time-out is 5 seconds, the thread is held up for 7, and 8192 bytes of the answer arrive at the third second. When the thread returns to its event loop, both the expired timer and the notice about those bytes are waiting, and I would not rely on an order between them across platforms. If the timer comes first, today `_stalled` becomes true and the abort is queued. The bytes are heard afterwards and change nothing.

So the timer's handler should not decide on the spot. It queues the decision behind whatever is already waiting. In the example, the 8192 bytes then reach `_bodyLife`, which calls `_life` and starts `_quiet` again, and the decision finds the timer active and returns. It also returns if the reply is no longer running, which covers an end that was waiting in the queue. I considered reading Qt's buffer inside the handler instead, but the comment beside the `metaDataChanged` connection warns that an early read can leave a reply served from the disk cache unfinished. Waiting one turn reads nothing.

Once the decision is that the reply has stalled, I call `abort` directly. `_abortSoon` exists so that the reply is not aborted inside its own signal, but the decision already comes from the event loop. A second queued turn would also leave room for the reply to finish whole while `_stalled` is already true. `_stalled` has to be set before `abort`, because `abort` can emit `finished` synchronously and a handler may ask `stalled()` there.

The third cause is `setStallTimeout`. `_life` treats an interval of zero as no time-out, but `setInterval` on an active `QTimer` restarts it with the new interval, and zero then means firing at the next opportunity. Switching the time-out off in mid-request therefore aborts the request today. I stop the timer first, set the interval, and call `_life` only if the timer had been counting. A positive value still starts a fresh period as it does now, with the byte count cleared too. The queued decision also checks the interval, so a zero set while it waits is respected.

Tests should use a local server and short time-outs. An upload that is drained slowly for several time-outs must finish with `stalled()` false, while a server that stops reading, or sends nothing back, must still give `stalled()` true. A third case blocks the test's own thread past the time-out while at least 4096 bytes arrive, and expects the reply to survive. It may pass on some platforms even today because of the event order. The last sets zero during a running request and expects it to complete.

@@ -5,17 +5,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// How far a running total got since it was last looked at. Qt may count an upload
+// from zero again when it has to send it once more (after a redirect or a dropped
+// connection); a total that fell is therefore all new.
+qint64 advanced(qint64 before, qint64 now)
+{
+    return now < before ? now : now - before;
+}
+
+} // namespace
+
 CappedReply::CappedReply(QNetworkReply* reply, qint64 cap)
     : QObject(reply), _reply(reply), _cap(cap)
 {
     reply->setReadBufferSize(pieceBytes);
     _quiet.setSingleShot(true);
     connect(&_quiet, &QTimer::timeout, this, [this] {
-        _stalled = true;
-        _abortSoon();
+        // Perhaps it was the window thread that was busy, not the reply that was
+        // quiet: signs of life may be waiting in the event queue, and nothing says
+        // they come before an expired timer. So the verdict queues up behind them,
+        // and a sign of life heard by then has started the timer again.
+        QMetaObject::invokeMethod(this, [this] {
+            if (_quiet.isActive() || _quiet.interval() <= 0 || !_reply->isRunning()) return;
+            _stalled = true;
+            // This comes from the event loop, not from a signal of the reply, so it
+            // can be aborted at once. One more turn of the loop could let it finish
+            // whole and still be called stalled.
+            _reply->abort();
+        }, Qt::QueuedConnection);
     });
     connect(reply, &QNetworkReply::socketStartedConnecting, this, &CappedReply::_life);
+#ifndef QT_NO_SSL
+    // The server took part in the handshake, so it is there.
+    connect(reply, &QNetworkReply::encrypted, this, &CappedReply::_life);
+#endif
     connect(reply, &QNetworkReply::requestSent, this, &CappedReply::_life);
+    // A large upload on a slow line keeps moving for longer than a stall time-out
+    // before the server has anything to answer.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, sent = qint64(0)](qint64 now, qint64) mutable {
+        const qint64 before = std::exchange(sent, now);
+        _bodyLife(advanced(before, now));
+    });
     // The headers only tell whether the body is announced too large. Reading here
     // would drain a reply served from the disk cache before Qt's own step that reads
     // it, and finishes it, comes round: it finds nothing left and never finishes.
@@ -40,17 +73,26 @@
 
 void CappedReply::setStallTimeout(std::chrono::milliseconds timeout)
 {
+    // Zero means no stall time-out, but a timer that is counting would take it as
+    // "fire now". So it is stopped first, and only a real time-out starts it again.
+    const bool counting = _quiet.isActive();
+    _quiet.stop();
     _quiet.setInterval(timeout);
+    if (counting) _life();
 }
 
 void CappedReply::_life()
 {
     _movedBytes = 0;
+    // Starting the timer also takes back a time-out that ran out but was not yet
+    // acted on: the queued verdict finds it counting again.
     if (_quiet.interval() > 0 && _reply->isRunning()) _quiet.start();
 }
 
 void CappedReply::_bodyLife(qint64 bytes)
 {
+    // Either body counts, the request's going out or the answer's coming in, and a
+    // trickle is no sign of life in either direction.
     _movedBytes += bytes;
     if (_movedBytes >= movingBytes) _life();
 }
